The update check's tests answer each request for the update file in one go, so nothing shows that the window reads the announced version properly when its line reaches it in two parts, as a slow connection may deliver it. The "Error" cases also leave out most first lines that the reader is documented to refuse: an empty line with text after it, a line holding a zero byte, and a line running just past the size limit. Please cover both, so that a half-read or unusable version is not shown unnoticed.

The test server answers a request for update.txt with a single write that joins the status line, the headers and the whole of body, and then it calls disconnectFromHost. For a small file the window therefore most likely gets the complete first line at once. Yet frmUpdate has a receive step and keeps the flag lineEnded_ and the counter received_, which only matter when data arrives bit by bit. The tests have no deliberate way to exercise that for a short first line.

A mistake there would be easy to miss. Suppose the file starts with Version::text() and the first six bytes arrive alone. A window that took them as the answer would show "2.0 al" and colour our version as different, although the two are equal. With the present server those six bytes always leave in the same write as the rest, so such a fault would probably pass.

The second gap is in the refused files. UpdateFile.h says that the update window shows "Error" when the first line is empty, holds a zero byte or does not end within MaxFileSize bytes, which is 4096. The comment at the top of the tests speaks only of an empty or oversized file and of a site that does not answer. An empty file is not the same as an empty first line with text below it, and an oversized file can be far past the limit rather than close to it.

For the split answer I give the fixture one setting, firstPiece, which says how many bytes of the body go out with the headers. Its default of -1 keeps the single write and the immediate disconnect, so the existing cases get the same bytes in the same way. When it is set, the rest of the body follows from a QTimer::singleShot after PieceGap, 200 milliseconds. The Content-Length header still gives the size of the whole body, so the client knows that more is to come. Writing the two parts back to back would be simpler, but the socket could send them together and the test would then prove nothing.

The timer uses the socket as its context object and captures the rest of the body by value. If the window closes the connection during the pause, the disconnected signal schedules the socket's deletion, and a pending call goes away with it. The pause is far below TransferTimeout, which is 15000 milliseconds, so the window should not count it as a stalled download. It also fits easily into the ten seconds that check allows, as far as I know the fixture.

I choose three cuts. A cut after six bytes falls inside the version. A cut at ours.size() + 1 falls between the carriage return and the line feed, and the expected text is still exactly Version::text(). The third body starts with the bytes of "2.1 été" in UTF-8, and a cut after five bytes separates the two bytes of the first accented letter. A window that read only those five bytes would find invalid UTF-8, fall back to single-byte text and show a wrong letter. The full line must give "2.1 \u00E9t\u00E9" with the colour set, because that version differs from ours.

The refused first lines go into a test of their own that loops over three bodies. "\r\n2.1\r\n" has an empty first line although a plausible version stands on the second, so skipping blank lines would be caught. The second body has a zero byte between "2.1" and " beta". The third has 4097 letters before its line feed, so the line clearly ends outside the 4096 bytes that are read. I leave out a line that meets the limit exactly, because the header's wording does not settle every reading of that case.

For these three bodies the test expects "Error" and no colour, since there is no announced version to compare. I do not check the local copy or the timer there, because the header does not say what happens to them for a refused line. SCOPED_TRACE prints the start of the body in percent-encoded form, so a failure names its case even with a zero byte in it. The comment at the top of the tests has to mention the new cases as well.

@@ -1,6 +1,7 @@
 // The update check against a web server on the loopback address: the announced version beside
-// ours, the colour when they differ (letter case counts), and "Error" for an empty or oversized
-// file and for a site that does not answer; Download opens the download page or says why not.
+// ours, the colour when they differ (letter case counts), also when the first line arrives in
+// two pieces, and "Error" for an empty or oversized file, for a first line that announces no
+// version and for a site that does not answer; Download opens the download page or says why not.
 #include "support/TestEnv.h"
 #include "foundation/AppFolder.h"
 #include "foundation/Settings.h"
@@ -34,9 +35,18 @@
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                     if (!socket->readAll().startsWith("GET /site/update.txt "))
                         return;
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\nContent-Length: "
-                        + QByteArray::number(body.size()) + "\r\n\r\n" + body);
-                    socket->disconnectFromHost();
+                    const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\nContent-Length: "
+                        + QByteArray::number(body.size()) + "\r\n\r\n";
+                    if (firstPiece < 0) {
+                        socket->write(head + body);
+                        socket->disconnectFromHost();
+                        return;
+                    }
+                    socket->write(head + body.left(firstPiece));
+                    QTimer::singleShot(PieceGap, socket, [socket, rest = body.mid(firstPiece)] {
+                        socket->write(rest);
+                        socket->disconnectFromHost();
+                    });
                 });
                 QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             }
@@ -70,6 +80,10 @@
 
     QTcpServer server;
     QByteArray body;
+    /// How many bytes of the body go out with the headers, the rest following after PieceGap
+    /// milliseconds; negative sends everything at once.
+    qsizetype firstPiece = -1;
+    static constexpr int PieceGap = 200;
 };
 
 TEST_F(frmUpdateTest, ComparesTheFirstLineAndShowsErrorForAnythingElse)
@@ -123,6 +137,40 @@
     EXPECT_FALSE(result.timerRunning);
 }
 
+TEST_F(frmUpdateTest, ReadsAFirstLineThatArrivesInTwoPieces)
+{
+    // Cut inside the version, then between the two bytes of its line end.
+    const QByteArray ours = Version::text().toUtf8();
+    body = ours + "\r\nChanges: none\r\n";
+    for (const qsizetype cut : {qsizetype(6), qsizetype(ours.size() + 1)}) {
+        firstPiece = cut;
+        const Check result = check();
+        EXPECT_EQ(result.lastVersion, Version::text()) << cut;
+        EXPECT_FALSE(result.coloured) << cut;
+    }
+
+    // Cut between the two bytes of a UTF-8 letter.
+    body = "2.1 \xC3\xA9t\xC3\xA9\r\nmore";
+    firstPiece = 5;
+    const Check result = check();
+    EXPECT_EQ(result.lastVersion, u"2.1 \u00E9t\u00E9"_s);
+    EXPECT_TRUE(result.coloured);
+}
+
+TEST_F(frmUpdateTest, ShowsErrorForAFirstLineThatAnnouncesNoVersion)
+{
+    // An empty line before the text, a zero byte, and a line that ends past the limit.
+    const QList<QByteArray> refused = {"\r\n2.1\r\n", "2.1" + QByteArray(1, '\0') + " beta\r\n",
+        QByteArray(frmUpdate::MaxFileSize + 1, 'x') + "\n"};
+    for (const QByteArray &bytes : refused) {
+        SCOPED_TRACE(bytes.left(20).toPercentEncoding().toStdString());
+        body = bytes;
+        const Check result = check();
+        EXPECT_EQ(result.lastVersion, u"Error"_s);
+        EXPECT_FALSE(result.coloured);
+    }
+}
+
 TEST_F(frmUpdateTest, DownloadOpensTheDownloadPageOrSaysThatNoBrowserCould)
 {
     body = Version::text().toUtf8();
